After a dead key such as '^', pressing Backspace or Escape types the accent first and then sends the key's own character. Someone who hit the dead key by mistake cannot simply take it back. Plain Backspace should drop the waiting accent and give no character. Plain Escape should drop it and give just its own character. The next key should then come out without the accent.

`Translate` handles a key that follows a dead key by trying composition and then the space case. Anything left over falls through to the end, which writes `deadBefore` to `out[0]`, writes `ch` to `out[1]` and returns 2. That suits a letter like 'x', where '^' and 'x' are both wanted. It suits Backspace and Escape badly, because these are the keys a person presses to undo or abandon something. With '^' pending, Backspace gives 94 and 8, so a text field probably inserts the accent and deletes it again, which may already have replaced a selection. Escape gives 94 and 27, so an accent nobody wanted is typed just before the cancel.

I want the two keys to differ in what they return. Backspace has finished its work once the accent is gone. If it still gave 8, the receiver would probably delete the character before the caret as well, so it has to return 0. Escape takes nothing from the text, and code that waits for 27 should keep getting it, so it returns 1 with 27 alone. I test `vk` and not `ch`, because the decision is about the key pressed. The checks go directly before the fall-through, so composition and the space case run first as they do today, and Return or Tab still types the accent out followed by its own character.

The zero result for Backspace needs a matching change in `KeyboardTake`. There, a result of 0 leaves `gPendingDead` alone so that an arrow key does not lose the accent. If only `Translate` changed, Backspace would give nothing and the accent would still be waiting, so a following 'e' would become 0xEA. Clearing `gPendingDead` when `vk` is `HostVkBack` fixes that, and it does no harm when no accent is pending. Escape needs nothing there, since its result of 1 already clears the accent. I considered a special return value for a dropped accent, but `HostToAscii` documents its results as -1, 0, 1 or 2, and a new one would leak to its callers.

Repeated translation of one press should stay consistent. `KeyboardTake` stores the accent in `gPress` before it updates `gPendingDead`, and that order stays. Asking `HostToAscii` about the same Backspace press should therefore keep giving 0, because it is meant to see the accent from before the press. If Backspace is held, the next repeat is taken with no accent pending, so it gives 8 and deletes as usual.

A test with the German layout should take '^', then Backspace, and expect 0 from `HostToAscii`, asked twice. A following 'e' should give plain 'e', and a second Backspace in place of that 'e' should give 8. With Escape after '^', it should expect a return of 1 with 27 in `out[0]`, where today it gets 2 with 94 and 27. It is also worth pinning that an arrow key between '^' and 'e' still leaves 0xEA as the result.

@@ -109,6 +109,19 @@
     out[0] = deadBefore;
     return 1;
   }
+  // Backspace and Escape take the accent back instead of typing it out.
+  switch (vk) {
+    case HostVkBack:
+      // Dropping the accent is all this press does; an 8 would also delete the character before
+      // the caret.
+      return 0;
+    case HostVkEscape:
+      // Escape still gives its own character, for those who wait for it.
+      out[0] = ch;
+      return 1;
+    default:
+      break;
+  }
   out[0] = deadBefore;
   out[1] = ch;
   return 2;
@@ -191,9 +204,13 @@
   gPress = Press{vk, scan, gPendingDead, true};
   uint16_t out[2] = {0, 0};
   int32_t n = Translate(vk, gState, gPendingDead, out);
-  // A result of 0, as for an arrow key, keeps the accent waiting.
-  if (n < 0) gPendingDead = static_cast<uint8_t>(out[0]);
-  else if (n > 0) gPendingDead = 0;
+  // A result of 0, as for an arrow key, keeps the accent waiting. Backspace is the exception: it
+  // gives 0 because it took the accent back, so the accent must not reach the next key.
+  if (n < 0) {
+    gPendingDead = static_cast<uint8_t>(out[0]);
+  } else if (n > 0 || vk == HostVkBack) {
+    gPendingDead = 0;
+  }
 }
 
 bool KeyboardAltDown() { return Down(gState, HostVkMenu); }
